Frames whose texture-page entry is drawn at a different size than it occupies on the page come out wrong, both on the review sheets and in the frames handed to checks. They should appear at their drawn size, so that reviews and checks judge the intended picture.

A `TpeRecord` carries two sizes for the trimmed rectangle: `w` and `h` are the frame's rectangle on the page, while `cropWidth` and `cropHeight` are the size of the trimmed rectangle as drawn. Both `writeSheet` and `readFrame` clip to `e.w` by `e.h` and shift the page by `e.xOffset - e.x` and `e.yOffset - e.y`, so neither looks at the drawn size. That is only right when the two sizes agree. If a page holds a frame at reduced resolution, the frame lands in the corner of its box at the reduced size.

Take a 64x64 sprite whose entry has `w` and `h` of 32, crop sizes of 64 and zero offsets. Today it fills only the top left 32x32 pixels, and the rest of the frame stays empty. With a scale of 64 / 32 = 2 it covers the full 64x64. For an entry with `x` = 500, `xOffset` = 3 and equal sizes, the page starts at -497 today. Translating by 3 and then placing the page at -500 gives the same position at scale 1, so column 500 still falls on 3.

Both places need the same mapping, so I put it in one helper, `paintEntry`, instead of repeating the arithmetic. It changes the clip and the matrix, which is safe here: `writeSheet` wraps each frame in a save and restore, and `readFrame` destroys its context right after painting. `readFrame` still has to set `CAIRO_OPERATOR_SOURCE` before the helper paints. A zero or infinite scale would put the cairo context into an error state, which on a sheet would also spoil the frames that follow. An entry with no area on the page is therefore not painted, and a crop size that is not positive falls back to the page size, which is how such an entry is drawn today.

A test should pin down a frame with crop sizes twice its page size, checking that pixels beyond the page size are filled, and a frame with equal sizes that keeps its pixels. Scaling interpolates, so pixels at the edge of a stretched box can mix with their neighbours on the page. The test should compare pixels away from that edge, or use a page with a uniform colour around the frame. `ContentSheet_ReadFrames` and `ContentSheet_ForEachSprite` already serve checks of finished pictures, so their callers see different pixels for entries whose sizes differ.

@@ -198,6 +198,22 @@
 }  // namespace
 
 namespace {
+// Paints an entry's part of `page` into its box on the sprite's canvas, scaled from its size on the
+// page to its size as drawn. Changes the clip and the matrix of `cr`.
+void paintEntry(cairo_t* cr, cairo_surface_t* page, const TpeRecord& e) {
+    if (e.w <= 0 || e.h <= 0) return;  // no pixels, and no scale to compute from them
+    // An entry without a drawn size keeps its size on the page; cairo fails on a scale of zero.
+    const double w = e.cropWidth > 0 ? e.cropWidth : e.w, h = e.cropHeight > 0 ? e.cropHeight : e.h;
+    // Limits drawing to this entry's box, since the rest of the page holds other frames.
+    cairo_rectangle(cr, e.xOffset, e.yOffset, w, h);
+    cairo_clip(cr);
+    // From here on the units are page pixels, with (e.x, e.y) at the box's corner.
+    cairo_translate(cr, e.xOffset, e.yOffset);
+    cairo_scale(cr, w / e.w, h / e.h);
+    cairo_set_source_surface(cr, page, -e.x, -e.y);
+    cairo_paint(cr);
+}
+
 void writeSheet(const GameDataFile& file, const std::vector<SheetSprite>& sprites, const std::map<int, Surface>& pages,
                 const fs::path& png) {
     int height = 0;
@@ -239,13 +255,7 @@
             // From here on the units are sprite pixels, with the origin at the canvas corner.
             cairo_translate(cr, fx, fy);
             cairo_scale(cr, c.scale, c.scale);
-            // Limits drawing to this entry's box, since the rest of the page holds other frames.
-            cairo_rectangle(cr, e.xOffset, e.yOffset, e.w, e.h);
-            cairo_clip(cr);
-            // Shifts the page so that its pixel (e.x, e.y) falls on the entry's offset: with e.x =
-            // 500 and xOffset = 3 the page starts at -497, and its column 500 is drawn at 3.
-            cairo_set_source_surface(cr, page->second.get(), e.xOffset - e.x, e.yOffset - e.y);
-            cairo_paint(cr);
+            paintEntry(cr, page->second.get(), e);
             cairo_restore(cr);
         }
     }
@@ -303,13 +313,10 @@
     if (page == pages.end()) return frame;
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height));
     cairo_t* cr = cairo_create(surface.get());
-    cairo_rectangle(cr, e.xOffset, e.yOffset, e.w, e.h);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, page->second.get(), e.xOffset - e.x, e.yOffset - e.y);
-    // SOURCE copies the page's pixels, alpha included, in place of blending them; the clip keeps
-    // the copy to the entry's box and leaves the rest transparent.
+    // SOURCE copies the page's pixels, alpha included, in place of blending them; paintEntry's clip
+    // keeps the copy to the entry's box and leaves the rest transparent.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
+    paintEntry(cr, page->second.get(), e);
     cairo_destroy(cr);
     // Pending drawing has to be finished before the pixels are read directly.
     cairo_surface_flush(surface.get());
